The latitude-ring sets "tri" and "tri2" have a documented finest level, `max_ring_level`, with finer levels clamped to it, but `sphere_points` and `sphere_points_count` use a larger level as given. Make both honour the limit consistently, so set sizes stay bounded. Negative levels should behave as they do today.

The header gives `max_ring_level` as 71 and says that finer levels are clamped, since 4 L (L + 1) = 20448 directions is about as many as the finest icosahedral set has. The ring functions do not do this. `sphere_points_count` rejects negative levels and then computes `a` straight from `level`, while `sphere_points` copies `level` into `L` unchanged. A caller asking for a very fine set therefore gets one that grows with the square of the level, unless it applies the limit itself.

Both functions have to apply the same limit. The comment above `sphere_points` tells the caller to provide room for as many directions as `sphere_points_count` returns for the same name and level, and the area calculation does call the two with the same "tri" and `rings`. If only the count were limited, the buffer would be too small for what gets written. I therefore put the rule into one small helper that both functions call. Leaving the limit to callers would mean repeating it at each call and would keep the header's statement untrue here.

The helper uses `std::min` rather than a two-sided `std::clamp`. A negative level means an empty result in `sphere_points_count`, and `sphere_points` tests `L >= 0` before it writes the "tri" set. Raising negative levels to 0 would turn a negative "tri2" request into the two poles, because 4 * a + 2 is 2 at level 0. With only an upper limit, negative levels reach the existing tests unchanged.

At level 72, `a` is 5256 today, so the count is 21024 for "tri" and 21026 for "tri2". With the limit, `a` is 5112 and the counts are 20448 and 20450, the same as at level 71. Level 3 still gives 48 and 50. A test should pin down that levels 71 and 72 give equal counts and equal directions for both sets, that the count from `sphere_points` matches `sphere_points_count` above the limit, and that level -1 still counts as 0.

@@ -129,6 +129,12 @@
 
 // Where subdivide_triangle writes its next direction.
 int output_counter = 0;
+
+// The level a ring set is really made at: levels finer than max_ring_level fall back to it.
+// Negative levels pass through unchanged, since for the ring sets they mean no directions at all.
+int limit_ring_level(int level) {
+  return std::min(level, max_ring_level);
+}
 
 bool is_name(const char* name, const char* a, const char* b) {
   return name != nullptr && (std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0);
@@ -213,16 +219,19 @@
   if (level < 0) return 0;
   // The negative test comes first because level * (level + 1) is positive again from -2 downwards.
   // Level 3 gives 48 directions for "tri" and 50 for "tri2".
-  const int a = level * (level + 1);
+  // From max_ring_level upwards the counts stay at 20448 and 20450.
+  const int L = limit_ring_level(level);
+  const int a = L * (L + 1);
   if (is_name(set_name, "tri", "triangle")) return 4 * a;
   if (is_name(set_name, "tri2", "triangle2")) return 4 * a + 2;
   return 0;
 }
 
 // The caller provides out with three floats per direction, as many directions as
-// sphere_points_count returns for the same name and level.
+// sphere_points_count returns for the same name and level. Both functions limit the level in the
+// same way, so a level above max_ring_level needs no more room than max_ring_level itself.
 int sphere_points(float* out, int* count, const char* set_name, int level) {
-  const int L = level;
+  const int L = limit_ring_level(level);
   const int a = L * (L + 1);
   if (L >= 0 && is_name(set_name, "tri", "triangle")) {
     // Rings of one octant-pair, mirrored into the other seven quadrant blocks.
